Let `--png` take a folder. Today a name that ends in a separator, such as `figures/`, goes to the writer as it stands and can only fail, so anyone collecting new figures must invent a file name for each before knowing its code. When the name given is a folder in that form, save the figure there as its code plus `.png`, with the step count in the name when `--steps` is given. Do not replace a file already there: number the new one instead. Print the path after the code. Ordinary names and `-` must behave as they do now.

`RunPng` settles the figure first, then hands `options` to `WriteUnfoldedPng` or `WriteWholePng`, and both pass `options.png` unchanged to the image writer. The destination is therefore exactly what the user typed. That works for a file name and for `-`, but it does not help someone who wants many new figures, because a new figure's code is known only once the program has run. The natural name for such a file is the code itself, and today the user can only get it by renaming the file afterwards.

With `--png figures/` and no figure given, the present code makes a new figure and asks the writer to write a file called `figures/`. No regular file can have that name, so `why` comes back non-empty, the user is told "Cannot write figures/: " followed by the reason, and the status is `kExitFailed`. The code is printed only after a successful write, so that figure is also lost. This form of the argument has no useful meaning at present, which makes it free to take on one.

I treat a path as a folder only when it is not empty and has no file name at its end, as `std::filesystem::path::has_filename` tells it. The alternative is to ask whether the path is an existing directory, which would also accept `figures` without the separator. I prefer the spelled form because the meaning of a command then does not depend on what happens to be on the disk. `has_filename` also follows the system's own rules: a trailing backslash is a separator on Windows, while on a POSIX system it is an ordinary character, so a file whose name ends in one can still be written.

The name in the folder is the folder as typed, then `figure.Code()`, then `.png`. Since the figure is already known when the path is needed, nothing has to move in `RunPng`. With `--steps` the image is one frame of the unfolding, and someone taking several frames of one figure would get the same code each time. I therefore put the step count into the name, using the same cast to `long` that the painting uses, so the name states the count that is really painted.

A name that the program chooses must not cost the user a file. When someone types a full name, writing to it is their decision, but here they never see the name beforehand. If `CODE.png` exists, the next candidate is `CODE-2.png`, then `CODE-3.png`, until one is free. This also covers the same figure saved at two scales or print sizes, which I leave out of the name because they would make it long for little gain. The price is that repeating a command with a fixed figure leaves a second file instead of refreshing the first; anyone who wants replacement can type the name.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be examined does not throw. It counts as "not there", the loop ends, and the write then fails with its own reason. A missing folder goes the same way. I do not create it, because a mistyped folder name is better reported than turned into a new directory. Two runs saving the same figure at the same moment could still choose the same name, since the check and the write are separate; I accept that for a command-line convenience.

Both writing functions need the resolved path, so I give each a `path` parameter in place of its use of `options.png`. Copying `options` and overwriting its `png` member would leave the signatures alone, but it would blur what was asked for with what was decided. The failure message uses `path` too, so for a missing folder it names the full file that could not be written. For every other argument `path` equals `options.png`, and the message reads as it does now.

On success the code is still the first line on standard output, so a script that reads it finds it in the same place. For a folder I print the path on a second line, because the number makes it impossible to derive the file from the code alone. Let CODE stand for the figure's code: `--png figures/ --steps 40000` writes `figures/CODE-40000-steps.png`, and a repeat with the same figure writes `figures/CODE-40000-steps-2.png`. `--png a.png` still writes `a.png` and prints one line, and `--png -` still prints no text.

Two things outside these functions need checking. The refusal of names with another format's suffix probably lets a trailing separator through, since no suffix follows it. On Windows, `std::filesystem::path` converts the narrow string, so the encoding of the arguments should be confirmed there with a folder name outside ASCII.

A test should save one fixed figure twice into an empty temporary folder and expect `CODE.png` and `CODE-2.png`, the first unchanged by the second run, with the code and then the path on standard output each time. It should repeat this with a step count, and it should give a folder that does not exist and expect `kExitFailed` with no folder created. A plain file name and `-` should be pinned to their present output, so that the second line never appears for them.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "figure/figure_picture.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kStandardOutput[] = "-";
+
+// Whether `path` names a folder to save in: it ends where a file's name would begin, after a
+// separator. The system's own rules say what separates, so that a backslash stays part of a
+// name where names may hold one.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
 
 // A name that asks for another format than PNG is refused rather than given PNG data under a
 // misleading name: every usual image or video suffix. Pipes, devices and names without a
@@ -36,17 +45,33 @@
   return path + " would be a ." + path.substr(dot + 1) + " file, but tavelune writes PNG only: name it .png";
 }
 
+// The file a figure is saved as in `folder`, which ends in its separator: the figure's code,
+// and its steps where it is a frame of the unfolding. The user has not seen this name, so a
+// file that has it already is kept, and the new one is numbered from 2 up. A folder that is
+// missing or cannot be read is left for the writing to tell.
+std::string FreeNameIn(const std::string& folder, const tavelune::CodedFigure& figure,
+                       const ProgramOptions& options) {
+  std::string stem = folder + figure.Code();
+  if (options.steps) stem += "-" + std::to_string(static_cast<long>(*options.steps)) + "-steps";
+  std::string path = stem + ".png";
+  std::error_code error;  // an error counts as no such file
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = stem + "-" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
 // With --steps, a frame of the figure's unfolding: its first discs, as a watched figure shows them.
-std::string WriteUnfoldedPng(const tavelune::CodedFigure& figure, const ProgramOptions& options) {
+std::string WriteUnfoldedPng(const tavelune::CodedFigure& figure, const ProgramOptions& options,
+                             const std::string& path) {
   const std::unique_ptr<RasterSurface> surface =
       tavelune::PaintedFigure(figure, options.scale.value_or(1), static_cast<long>(*options.steps));
-  return tavelune::WriteSurfacePng(*surface, figure.Code(), tavelune::SurfaceDotsPerMetre(surface->Scale()),
-                                   options.png);
+  return tavelune::WriteSurfacePng(*surface, figure.Code(), tavelune::SurfaceDotsPerMetre(surface->Scale()), path);
 }
 
 // The whole figure, at its scale or as a print of a size, painted and written a band of rows
 // at a time; 96 dots per inch at scale 1, as every PNG of a figure, or the print's own.
-std::string WriteWholePng(const tavelune::CodedFigure& figure, const ProgramOptions& options) {
+std::string WriteWholePng(const tavelune::CodedFigure& figure, const ProgramOptions& options, const std::string& path) {
   double scale = options.scale.value_or(1);
   double ppi = 0;
   if (const std::optional<tavelune::PrintSize> size = tavelune::ParsePrintSize(options.size)) {
@@ -55,7 +80,7 @@
     if (size->in_pixels && !options.ppi) ppi = 0;  // pixels alone: a screen's resolution
   }
   if (ppi == 0) ppi = RasterSurface::kDotsPerInch * scale;
-  return tavelune::WritePrintPng(figure, scale, tavelune::DotsPerMetre(ppi), options.png);
+  return tavelune::WritePrintPng(figure, scale, tavelune::DotsPerMetre(ppi), path);
 }
 
 }  // namespace
@@ -84,12 +109,16 @@
   }
   const std::optional<tavelune::CodedFigure> figure = TheFigureOrANewOne(options.figure);
   if (!figure) return kExitFailed;
-  const std::string why = options.steps ? WriteUnfoldedPng(*figure, options) : WriteWholePng(*figure, options);
+  const bool in_folder = NamesFolder(options.png);
+  const std::string path = in_folder ? FreeNameIn(options.png, *figure, options) : options.png;
+  const std::string why =
+      options.steps ? WriteUnfoldedPng(*figure, options, path) : WriteWholePng(*figure, options, path);
   if (!why.empty()) {
-    Complain("Cannot write " + (options.png == kStandardOutput ? std::string("standard output") : options.png) + ": " +
-             why);
+    Complain("Cannot write " + (path == kStandardOutput ? std::string("standard output") : path) + ": " + why);
     return kExitFailed;
   }
-  if (options.png != kStandardOutput) std::printf("%s\n", figure->Code().c_str());
+  if (path != kStandardOutput) std::printf("%s\n", figure->Code().c_str());
+  // A name the user did not choose is told, after the code.
+  if (in_folder) std::printf("%s\n", path.c_str());
   return Flushed(kExitOk);
 }
